The product group tests cover refusals only for new groups, and every deletion they try is confirmed with "Sim". Nothing checks that changing a group to a blank or already used description is refused, that a description of blanks alone is refused for a new group, or that answering "Não" keeps the group. "Não" is also meant to be the default answer, and no test holds it there. Please cover these cases, including declining for a group with links. After each save attempt, check the stored groups too, so a refusal that still writes is caught where it happens.

The save test runs a table of cases on one open list, and only one of its four cases changes an existing group: LIMPEZA becomes HIGIENE and succeeds. Both refusals in the table, the empty description and the second LIMPEZA, have a null `alterando`, so they go through the new-group path. Nothing states what happens when the user picks an existing group and gives it a description the register must reject. That is the more harmful path, because a mistake there overwrites a good record instead of creating a surplus one.

The deletion test has a similar gap. It always queues `QMessageBox::Yes` before it clicks `btnExcluir`, so each of its passes goes beyond the question. The comment on that line says the default is "Não", but a queued answer hides the default completely. If someone turned the default to "Sim", that test would still pass, while a user pressing Enter by reflex would lose a group.

For the save side, the existing table is the right place to extend. It already carries the mode, the typed text, the caption and the expected message, and the refusals on a change need exactly those columns. A separate test would have to repeat the opening of the list, the `locate` call and the `AoAbrir` callback for little gain. I therefore add three cases: blanks for a new group, blanks for a change of LIMPEZA, and PAPELARIA for a change of LIMPEZA.

The expected texts follow from the data module's contract. `Gravar` raises the register's message for a description that is empty after trimming, whether it inserts or updates, so three blanks should give the same text as the empty field. `DescricaoExiste` looks for a record other than the given one with exactly the same description, which is what a rename to a taken description needs. The edit screen probably calls it in both modes, since leaving out the record's own identifier only matters for a change.

Order matters because the effects of the cases add up. PAPELARIA must be saved before a change can collide with it, and LIMPEZA must still exist when each refused change looks it up. So the two refused changes sit after the refused inclusions and before the rename to HIGIENE. If a refused change did alter LIMPEZA, the next `locate` on that description would fail its `ASSERT_TRUE` and stop the test, but that would be an indirect way to learn about it.

A direct check is better, so each case also states which groups the table holds afterwards, in a `gravados` member. From PAPELARIA to the last refusal the value is LIMPEZA and PAPELARIA, and after the rename it is HIGIENE and PAPELARIA. `gruposNoBanco` sorts by description, so the comparison does not depend on insertion order. I prefer a full list to a refused flag, because the list also pins the result of the two saves that succeed.

Take a refused new group with an empty description that shows its message but still inserts a row. Under the present lines the message check passes for that case, and the failure appears only in the comparison after the loop, as one row too many with no hint of its origin. With `gravados`, the comparison fails inside that case, which expects just LIMPEZA and PAPELARIA. The final comparisons of the table and the grid stay, since they describe the end state that the user sees.

The trace has to change as well. Today it holds only the typed text, which is enough while every typed text differs. With blanks appearing once for a new group and once for a change, two failures would carry the same trace, and one made of spaces is hard to see in any case. I put the caption in front and brackets around the text, so the blank change reads "Alteração de um Grupo de Produtos: [   ]".

The empty-description text is now expected three times and the duplicate text twice, so I name them `vazia` and `repetida` instead of repeating long literals. The wording itself does not change. The comment in the callback also needs care: it speaks of "the edit case" as the one that expects a success text, and that stops being true once two other changes are refused. I reword it to speak of a successful change, and the comment above the test describes the longer sequence.

For the deletion side I considered adding an answer column to the existing table of links. That table builds a fresh group on each pass, and the expected text, the row count and the log all depend on whether `texto` is empty. An answer column would add a second condition to each of those expectations. Declining has one outcome whatever the links are, so a test of its own is shorter and states the rule plainly.

That test inserts LIMPEZA once, opens the list once and declines three times on the same group. In the first pass no answer is queued, and `RecordingPresenter` then returns the box's default button, which is how the default gets pinned. The second pass queues `QMessageBox::No`. The third pass links one product and one subgroup and declines again, because a declined deletion has no reason to go on and complain about links. No cleanup is needed between passes, as the group is supposed to survive each of them.

With the default answer, the expected first lines hold one entry, "Confirma a exclusão desse grupo de produtos ?", and both the table and the grid still show LIMPEZA. If the default became "Sim", the unlinked group would be deleted, a success box would follow and the table would be empty, so the first pass would fail on several checks. The test also expects `pendingAnswers()` to be zero, so a queued "Não" that no question consumed does not go unnoticed. At the end the log must be empty.

Both deletion tests now need linked products and subgroups, so the two insertion loops move into a fixture helper, `vincula`, which takes the group's identifier and the two counts. The statements, the counters and the numbered subgroup descriptions are the same as in the loops it replaces, so the confirmed deletions work on the same rows as before. The comment beside the queued `Yes` points to the test that covers "Não", so a reader knows where the other answer is handled.

I leave out saving a group under its own unchanged description. The contract suggests it succeeds, but whether the user log gets a line with the same old and new text is something I would have to check first, and it is not a refusal. The existing empty-description case, the duplicate new group and the confirmed deletions keep their expectations. What is added only describes behaviour the register should already have, so the program itself needs no change.

@@ -30,6 +30,18 @@
                       QStringLiteral("ID_GRUPO_PRODUTOS"), {{QStringLiteral("descricao"), descricao}});
     }
 
+    // Links the given numbers of products and subgroups to the group `id`.
+    void vincula(int id, int produtos, int subgrupos)
+    {
+        for (int i = 0; i < produtos; ++i)
+            insere(QStringLiteral("produtos"), QStringLiteral("id_produto"), QStringLiteral("ID_PRODUTO"),
+                   {{QStringLiteral("id_grupo_produtos"), id}});
+        // Subgroup descriptions are numbered so that each subgroup row differs.
+        for (int i = 0; i < subgrupos; ++i)
+            insere(QStringLiteral("subgrupos_produtos"), QStringLiteral("id_subgrupo_produtos"), QStringLiteral("ID_LOCAL"),
+                   {{QStringLiteral("id_grupo_produtos"), id}, {QStringLiteral("descricao"), QStringLiteral("SUB %1").arg(i)}});
+    }
+
     // Sorting by the description makes the comparisons independent of the order in which rows were
     // inserted.
     QStringList gruposNoBanco() { return coluna(QStringLiteral("SELECT descricao FROM grupos_produtos ORDER BY 1")); }
@@ -44,9 +56,10 @@
 };
 
 // The cases run in order on one open list and their effects add up. LIMPEZA is inserted
-// beforehand. PAPELARIA is saved. An empty description is refused, and a second LIMPEZA is refused
-// as a duplicate. Then LIMPEZA is renamed to HIGIENE, which leaves HIGIENE and PAPELARIA in the
-// table.
+// beforehand and PAPELARIA is saved. A new group is refused with an empty description, with only
+// blanks and with the taken LIMPEZA. Changing LIMPEZA is refused with only blanks and with the
+// taken PAPELARIA, and each refusal leaves both groups as they were. Then LIMPEZA is renamed to
+// HIGIENE, which leaves HIGIENE and PAPELARIA in the table.
 TEST_F(GruposProdutosTest, SavesUseTheRegistersTexts)
 {
     // The screens are registered first, so the registry lookup that follows can find the list
@@ -61,21 +74,30 @@
         const char* alterando;
         QString digitado;
         QString caption;
-        QString mensagem;  // empty: the status text confirms
+        QString mensagem;      // empty: the status text confirms
+        QStringList gravados;  // the groups in the table after the case
     };
     const QString novo = QStringLiteral("Cadastramento de Novos Grupos de Produtos");
     const QString alterar = QStringLiteral("Alteração de um Grupo de Produtos");
+    const QString vazia =
+        QStringLiteral("A descrição não foi preenchida. Preencha a descrição do grupo e tente novamente.");
+    const QString repetida =
+        QStringLiteral("Já existe outro grupo de produtos com a mesma descrição, não é possível ter dois ou mais grupos "
+                       "de produtos com a mesma descrição.");
+    const QStringList antes{"LIMPEZA", "PAPELARIA"};
+    const QStringList depois{"HIGIENE", "PAPELARIA"};
     const Caso casos[] = {
-        {nullptr, QStringLiteral("PAPELARIA"), novo, {}},
-        {nullptr, QStringLiteral(""), novo,
-         QStringLiteral("A descrição não foi preenchida. Preencha a descrição do grupo e tente novamente.")},
-        {nullptr, QStringLiteral("LIMPEZA"), novo,
-         QStringLiteral("Já existe outro grupo de produtos com a mesma descrição, não é possível ter dois ou mais grupos "
-                        "de produtos com a mesma descrição.")},
-        {"LIMPEZA", QStringLiteral("HIGIENE"), alterar, QStringLiteral("Grupo de produtos alterado com sucesso.")},
+        {nullptr, QStringLiteral("PAPELARIA"), novo, {}, antes},
+        {nullptr, QStringLiteral(""), novo, vazia, antes},
+        {nullptr, QStringLiteral("   "), novo, vazia, antes},
+        {nullptr, QStringLiteral("LIMPEZA"), novo, repetida, antes},
+        {"LIMPEZA", QStringLiteral("   "), alterar, vazia, antes},
+        {"LIMPEZA", QStringLiteral("PAPELARIA"), alterar, repetida, antes},
+        {"LIMPEZA", QStringLiteral("HIGIENE"), alterar, QStringLiteral("Grupo de produtos alterado com sucesso."), depois},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.digitado.toStdString());
+        // The caption tells a new group from a change, and the brackets make blanks readable.
+        SCOPED_TRACE(c.caption.toStdString() + ": [" + c.digitado.toStdString() + "]");
         // Clearing the recorded messages before each case means the expectation below sees only
         // the boxes raised by that case.
         mensagens.clear();
@@ -90,8 +112,8 @@
             EXPECT_EQ(d->windowTitle(), c.caption);
             digita(d->edDescricao, c.digitado);
             d->btnGravar->click();
-            // A successful new save is reported in the status label, not in a message box. The
-            // edit case instead expects its success text as a message.
+            // A successful new save is reported in the status label, not in a message box. A
+            // successful change instead expects its text as a message, as the refusals do.
             if (c.mensagem.isEmpty())
                 EXPECT_EQ(d->lbStatus->text(), QStringLiteral("Grupo de produtos cadastrado com sucesso."));
         });
@@ -99,6 +121,8 @@
         // An empty expected message means no box at all. Otherwise, exactly that one text is
         // expected.
         EXPECT_EQ(mensagens.texts(), c.mensagem.isEmpty() ? QStringList{} : QStringList{c.mensagem});
+        // Checked in each case, so that a refusal that still writes is caught where it happens.
+        EXPECT_EQ(gruposNoBanco(), c.gravados);
     }
     EXPECT_EQ(gruposNoBanco(), (QStringList{"HIGIENE", "PAPELARIA"}));
     EXPECT_EQ(grade(f->dbgGruposProdutos), (QStringList{"HIGIENE", "PAPELARIA"}));
@@ -145,18 +169,12 @@
         // The cleanup at the end of the previous pass leaves the tables empty, so the same
         // description can be inserted again.
         const int id = insereGrupo(QStringLiteral("LIMPEZA"));
-        for (int i = 0; i < c.produtos; ++i)
-            insere(QStringLiteral("produtos"), QStringLiteral("id_produto"), QStringLiteral("ID_PRODUTO"),
-                   {{QStringLiteral("id_grupo_produtos"), id}});
-        // Subgroup descriptions are numbered so that each subgroup row differs.
-        for (int i = 0; i < c.subgrupos; ++i)
-            insere(QStringLiteral("subgrupos_produtos"), QStringLiteral("id_subgrupo_produtos"), QStringLiteral("ID_LOCAL"),
-                   {{QStringLiteral("id_grupo_produtos"), id}, {QStringLiteral("descricao"), QStringLiteral("SUB %1").arg(i)}});
+        vincula(id, c.produtos, c.subgrupos);
         TfManutGruposProdutos* f = abreLista();
         mensagens.clear();
         // The recorded answer applies to the confirmation question, so the deletion goes on to its
         // link check.
-        mensagens.answer(QMessageBox::Yes);  // "Sim" to the question, whose default is "Não"
+        mensagens.answer(QMessageBox::Yes);  // "Sim"; DecliningTheQuestionKeepsTheGroup has "Não", the default
         f->btnExcluir->click();
         const QString esperada = c.texto.isEmpty()
             ? QStringLiteral("Grupo de produtos excluído com sucesso.")
@@ -178,4 +196,38 @@
     EXPECT_EQ(logs(), QStringList{QString::fromUtf8("GRUPO DE PRODUTOS EXCLUÍDO, DESCRIÇÃO:LIMPEZA")});
 }
 
+// Declining the question ends the deletion there: no other box follows, the group stays in the
+// table and in the grid, and nothing is logged. "Não" is also the default button, so Enter alone
+// deletes nothing. The passes share one group, since each of them must leave it in place.
+TEST_F(GruposProdutosTest, DecliningTheQuestionKeepsTheGroup)
+{
+    struct Caso {
+        const char* nome;
+        bool responde;  // false: no answer is queued, so the box's default button decides
+        int produtos;
+        int subgrupos;
+    };
+    const Caso casos[] = {
+        {"default button", false, 0, 0},
+        {"answered No", true, 0, 0},
+        {"answered No, linked group", true, 1, 1},
+    };
+    const int id = insereGrupo(QStringLiteral("LIMPEZA"));
+    TfManutGruposProdutos* f = abreLista();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        vincula(id, c.produtos, c.subgrupos);
+        mensagens.clear();
+        if (c.responde)
+            mensagens.answer(QMessageBox::No);
+        f->btnExcluir->click();
+        // The question is the only box: neither the links nor a success text come after it.
+        EXPECT_EQ(mensagens.firstLines(), QStringList{QStringLiteral("Confirma a exclusão desse grupo de produtos ?")});
+        EXPECT_EQ(mensagens.pendingAnswers(), 0);
+        EXPECT_EQ(gruposNoBanco(), QStringList{QStringLiteral("LIMPEZA")});
+        EXPECT_EQ(grade(f->dbgGruposProdutos), QStringList{QStringLiteral("LIMPEZA")});
+    }
+    EXPECT_EQ(logs(), QStringList{});
+}
+
 } // namespace
